The bubble wrap test for small redraws promises that the picture still shows the burst bubble after a pop, but it only counts drawn frames and repainted pixels. A redraw of the wrong small area would pass. It should check on the picture that the popped bubble loses its shine, that its neighbour keeps its own, and that the shine returns once the bubble is made whole again.

The comment above APopRedrawsAroundItsBubbleOnly makes two promises: a pop repaints a small share of the screen, and the picture still shows the burst bubble. The expectations at the end of the test cover the first one. They ask that framesDrawn grows past drawn0, that most is above zero, and that most is below 360 * 640 / 10, which is 23040 pixels. All of these are counters, and no expectation looks at a pixel. That matters because RenderSystem redraws only a rectangle into a kept picture, so a rectangle in the wrong place leaves stale pixels while the counters look healthy.

Suppose the highlight of the middle bubble has brightness 0.95 before the pop, and the redraw repaints 3000 pixels somewhere else. Under the present lines framesDrawn has grown, 3000 is above zero and below 23040, and the test passes although the bubble still looks whole. With the picture read back, the highlight still reads 0.95, which is not below 0.95 - 0.1, so the test fails. The opposite mistake is a redraw that damages the bubble beside it. If that highlight goes from 0.95 to 0.6, the difference of 0.35 is far over the 0.02 tolerance, and that fails too.

I read single points through Shot::Brightness at the highlight, up and to the left of a bubble's centre, because that is where the burst shows most clearly. Another way is to switch the idle skip off, force a whole redraw and compare every pixel with the kept picture. That is stricter, but anything that moves on the overlay between the two frames would probably make it flaky. I also keep the pixel limit as it is, since it answers a different question from the picture.

The reset deserves a check in the same place. ResetBubble makes a bubble whole again, so its sprite has to be drawn into the kept picture over the burst one, and a stale picture there would leave the bubble looking popped. I expect the highlight to be at least 0.1 brighter than when burst rather than equal to the first reading, because what ResetBubble promises is a whole bubble, not an identical pixel. The reset gets 30 frames, as many as the loop gives the pop, and I put no pixel limit on it.

The first picture has to be taken before drawn0 is read, so that the frame count covers only what follows the pop. The neighbour is the next index after the middle one, so an assertion on the list size comes before any use of it, and the camera gets a null assertion as well. The picture's width is asserted to be 360, so that an empty read-back stops the test early. The three pictures get file names of their own, and when CALMORA_RENDER_SHOTS is set they are also written to that directory. The comment above the test should mention the reset too.

@@ -95,7 +95,8 @@
 
 // A pop redraws around its bubble (and the counter it moves), never the whole sheet: no
 // frame after it repaints more than a small share of the screen, and the picture still
-// shows the burst bubble.
+// shows the burst bubble beside its whole neighbour. Made whole again, the bubble gets its
+// shine back on the picture too.
 TEST(BubbleWrapRender, APopRedrawsAroundItsBubbleOnly) {
   auto appPtr = toytest::MakeApp({.seed = 3, .width = 360, .height = 640, .acceptTerms = false, .nullDevices = false});
   engine::App& app = *appPtr;
@@ -107,8 +108,20 @@
   ASSERT_NE(rs, nullptr);
   ASSERT_NE(m, nullptr);
   ASSERT_FALSE(m->bubbleGameObjs.empty());
+  const size_t middle = m->bubbleGameObjs.size() / 2, neighbour = middle + 1;
+  ASSERT_LT(neighbour, m->bubbleGameObjs.size());
+  engine::Camera* cam = engine::Camera::main(app.world());
+  ASSERT_NE(cam, nullptr);
+  // The highlight, up and to the left of a bubble's centre.
+  auto highlight = [&](size_t i) {
+    engine::Vec3 centre = m->bubbleGameObjs[i]->transform().position();
+    engine::Vec3 p = cam->WorldToScreenPoint(centre + engine::Vec3(-0.12f, 0.136f, 0.0f));
+    return engine::Vec2(p.x, p.y);
+  };
+  toytest::Shot before = toytest::TakeShot(app, "bubble_wrap_redraw_before.png");
+  ASSERT_EQ(before.width, 360);
   const uint64_t drawn0 = rs->stats().framesDrawn;
-  m->bubbleGameObjs[m->bubbleGameObjs.size() / 2]->GetComponent<BubblePop>()->Pop();
+  m->bubbleGameObjs[middle]->GetComponent<BubblePop>()->Pop();
   uint64_t most = 0;
   for (int i = 0; i < 30; ++i) {
     app.Frame(engine::App::kScriptFrame);
@@ -117,4 +130,15 @@
   EXPECT_GT(rs->stats().framesDrawn, drawn0) << "the pop was never drawn";
   EXPECT_GT(most, 0u);
   EXPECT_LT(most, uint64_t(360 * 640 / 10)) << "a pop repainted " << most << " pixels";
+
+  // The small redraw landed on the right bubble and left the one beside it alone.
+  toytest::Shot burst = toytest::TakeShot(app, "bubble_wrap_redraw_burst.png");
+  EXPECT_LT(burst.Brightness(highlight(middle)), before.Brightness(highlight(middle)) - 0.1f);
+  EXPECT_NEAR(burst.Brightness(highlight(neighbour)), before.Brightness(highlight(neighbour)), 0.02f);
+
+  // A reset is drawn over the burst bubble in the kept picture.
+  m->bubbleGameObjs[middle]->GetComponent<BubblePop>()->ResetBubble();
+  app.Frames(30);
+  toytest::Shot whole = toytest::TakeShot(app, "bubble_wrap_redraw_reset.png");
+  EXPECT_GT(whole.Brightness(highlight(middle)), burst.Brightness(highlight(middle)) + 0.1f);
 }
